The ZIP lookup tests check the notice about making the ZIP code table in one situation only: a fresh home given with --home. They should also pin down that a repeated lookup does not announce the table again, that a home taken from CORVANE_HOME gets its table too, and that a missing index ends the command without output and is not quietly replaced. Removing the sysdata folder should give a working table again, since that is how a user recovers from a broken one. The file's opening description should state these rules correctly.

The lookup command has a side effect: when the home lacks the ZIP code table, it makes one and says so on the error stream. The present checks pin that notice once, in the long expectation on first.err, where it stands before the complaints about 00000 and 6270. The damaged-index test starts with a run that must also make the table, but it looks only at the exit code 0. When the table is made, and when it must not be, is therefore mostly left to the reader.

The opening comment makes this worse. It says that a home without the table gets it, and then that a missing or damaged table ends the command. Taken literally, a missing table does both. What the second test really shows is that a missing index ends the command, with a message naming ZIPCITY.CDX. I want the comment to say that, and to add that the broken state stays until the table is removed, because the new checks support it for the missing index.

The notice will be expected in several places, so I build its text in one small function, madeNotice, which takes the table's path. Repeating the literal would also work, but three copies of the same sentence can drift apart when the wording changes. The two complaint lines get a name as well, because the first run and the repeated run must produce the same ones. The expectation on first.err keeps its exact value: the notice, then the line for 00000, then the line for 6270.

For the repeated run I pass 62704, 00000 and 6270 with the same home. With a fresh home, the first run's error stream holds three lines, beginning with "made the ZIP code table". On the second run I expect exit code 1, the single output line for Springfield, and an error stream of just the two complaints. Today a tool that made the table again whenever some ZIP code could not be found could still satisfy the expectation on first.err, whereas the exact comparison on the second run would catch it.

The environment case needs a home of its own. The existing step that sets CORVANE_HOME says in its comment that the table is already there, so it cannot show that one is made. A separate test with an empty TempDir looks up 72901 and expects code 0, the Fort Smith line, and the notice naming sysdata/ZIPCITY.DBF under that home. The variable is unset right after the run and before any check, so it does not leak into later tests in the same process. I leave out the combination of --home and CORVANE_HOME, because which one wins has to be settled from the tool itself, not guessed in a test.

The missing index needs two sharper checks. The present lines compare the code and the error text but not standard output, so a stray result line for 62704 would pass unnoticed. I expect an empty string there, as a command that ends with a reason should give. I also check that no index file exists afterwards. The cdxOf helper returns the path itself when no file of that name is found, so passing its result to std::filesystem::exists is safe in exactly this case.

Recovery completes the picture. I remove the whole sysdata folder instead of the DBF file alone, because a table missing beside a leftover index is a different state whose handling would still have to be checked. Without the folder, the home is probably equivalent to the empty one the test began with; the caught output files that remain in it were never an obstacle to earlier runs. Looking up 62704 must then give code 0, the Springfield line and the notice alone. This follows from the rule that a home without the table gets it, and it fails if the tool ever remembers elsewhere that it has already made one.

@@ -1,6 +1,6 @@
 // corvane-tool zip lookup: a home without the ZIP code table gets it, as a first start would;
-// found ZIPs print one line each, the others are named on the error stream; a missing or
-// damaged table ends the command with the reason.
+// found ZIPs print one line each, the others are named on the error stream; a missing index or
+// a damaged one ends the command with the reason, until the table is removed and made anew.
 #include "tests/tools/tool_run.h"
 #include "tests/xbase/damaged_tables.h"
 #include "tests/xbase/test_support.h"
@@ -9,6 +9,11 @@
 
 namespace xbase::test {
 namespace {
+
+/// What the error stream says when a lookup has made the table.
+std::string madeNotice(const std::filesystem::path& table) {
+    return "corvane-tool: made the ZIP code table " + table.string() + "\n";
+}
 
 TEST(ZipLookup, PrintsCityAndStateAndNamesWhatItCannotFind) {
     TempDir home;
@@ -20,10 +25,16 @@
     EXPECT_EQ(first.code, 1);
     EXPECT_EQ(first.out, "62704\tSpringfield\tIL\n96910\tHagatna\tGU\n00501\tHoltsville\tNY\n"
                          "99950\tKetchikan\tAK\n");
-    EXPECT_EQ(first.err, "corvane-tool: made the ZIP code table " + table.string() +
-                             "\n"
-                             "corvane-tool: 00000: no such ZIP code in the ZIP code table\n"
-                             "corvane-tool: 6270: not a five-digit ZIP code\n");
+    const std::string complaints = "corvane-tool: 00000: no such ZIP code in the ZIP code table\n"
+                                   "corvane-tool: 6270: not a five-digit ZIP code\n";
+    EXPECT_EQ(first.err, madeNotice(table) + complaints);
+
+    // Once there, the table is not made again.
+    const ToolRun again =
+        tool(home, {"zip", "lookup", "--home", homeArg, "62704", "00000", "6270"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "62704\tSpringfield\tIL\n");
+    EXPECT_EQ(again.err, complaints);
 
     // The home from the environment, the table now there.
     setenv("CORVANE_HOME", homeArg.c_str(), 1);
@@ -34,6 +45,16 @@
     EXPECT_EQ(fromEnvironment.err, "");
 
     EXPECT_EQ(tool(home, {"zip", "lookup", "--home", homeArg}).code, 2);
+}
+
+TEST(ZipLookup, MakesTheTableInAHomeFromTheEnvironment) {
+    TempDir home;
+    setenv("CORVANE_HOME", home.path().string().c_str(), 1);
+    const ToolRun run = tool(home, {"zip", "lookup", "72901"});
+    unsetenv("CORVANE_HOME");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "72901\tFort Smith\tAR\n");
+    EXPECT_EQ(run.err, madeNotice(home / "sysdata/ZIPCITY.DBF"));
 }
 
 TEST(ZipLookup, AMissingIndexOrADamagedOneEndsTheCommand) {
@@ -53,8 +74,17 @@
     std::filesystem::remove(cdxOf(table));
     const ToolRun noIndex = tool(home, {"zip", "lookup", "--home", homeArg, "62704"});
     EXPECT_EQ(noIndex.code, 1);
+    EXPECT_EQ(noIndex.out, "");
     EXPECT_EQ(noIndex.err, "corvane-tool: the ZIP code table " + table.string() +
                                " cannot be used: its index ZIPCITY.CDX is missing\n");
+    EXPECT_FALSE(std::filesystem::exists(cdxOf(table)));
+
+    // Without the folder the home has no table, and the next lookup makes it anew.
+    std::filesystem::remove_all(home / "sysdata");
+    const ToolRun madeAnew = tool(home, {"zip", "lookup", "--home", homeArg, "62704"});
+    EXPECT_EQ(madeAnew.code, 0);
+    EXPECT_EQ(madeAnew.out, "62704\tSpringfield\tIL\n");
+    EXPECT_EQ(madeAnew.err, madeNotice(table));
 }
 
 } // namespace
